Opening a save as a read-only snapshot only works while its path is free of certain characters. An apostrophe, a question mark, a hash sign, a percent sign followed by two hex digits, or a leading double slash makes SQLite look for a different file, or refuse the name altogether, although the save exists and opens normally for writing. Players pick their own folder names, so an ordinary save can be reported as unopenable. Snapshots should open the file they are given, whichever of these characters its path contains. Paths that work today must keep working.

`openSnapshot` cannot pass the path to SQLite directly, because `immutable=1` can only be given as a URI parameter. It therefore builds a string with `sqlite3_mprintf("file:%q?immutable=1", ...)` and opens that with `SQLITE_OPEN_URI`. The path thus becomes part of a small language with its own special characters, whereas `open` passes `file.c_str()` as a plain file name. The same file can open through one function and fail through the other.

The `%q` conversion is meant for text inside an SQL string literal. All it does is double each apostrophe, which is right in SQL and wrong in a URI, where nothing halves them again. It also leaves alone the characters that do matter in a URI: `?` starts the parameters, `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits is decoded to one byte.

Take `/saves/player's/game.db`. The present code produces `file:/saves/player''s/game.db?immutable=1`, so SQLite looks in a folder with two apostrophes and normally fails with `SQLITE_CANTOPEN`. Now take `/saves/slot #2/game.db`. The URI is `file:/saves/slot #2/game.db?immutable=1`, and SQLite stops reading at the hash sign. It tries to open `/saves/slot ` and never reaches the `immutable` parameter either. With the new code the first path becomes `file:///saves/player's/game.db?immutable=1` and the second becomes `file:///saves/slot %232/game.db?immutable=1`. SQLite decodes both back to the path that was passed in.

This matters because of who calls the function. The save transfer turns any non-zero code from `openSnapshot` into the message "it cannot be opened", and the database code falls back to a snapshot when the file cannot be used normally. In both places a healthy save would be judged by its folder name, and the player would get no hint that the name is the cause.

I put the conversion into a helper, `uriFor`, next to `kBusyWaitMs`, and let `openSnapshot` append the parameter. Changing `%q` to `%s` would cure the apostrophe but none of the other characters. Dropping the URI and opening the plain path read-only would avoid escaping altogether, but it would also lose `immutable=1`, and with it the ability to skip locking and change checks. I could also percent-encode every byte outside a safe set. SQLite needs only `%`, `?` and `#` escaped in the path, though, and a short switch over those three is easier to check than a hex encoder. Spaces and UTF-8 bytes go through as they are, just as they do now.

The leading double slash needs separate care. `//saves/game.db` currently gives `file://saves/game.db`, in which `saves` is read as a host name, and SQLite rejects a host other than `localhost`. Starting the URI of an absolute path with `file://` gives it an explicitly empty host, so everything after that belongs to the path. For a normal absolute path, `file:///saves/game.db` and `file:/saves/game.db` name the same file. A relative path must keep the bare `file:` prefix, since otherwise its first folder would be taken for the host.

A percent sign can be escaped every time, not just in front of hex digits. A folder called `50% done` opens today because SQLite leaves an incomplete escape alone, and as `50%25 done` it still decodes to the same name. With `std::string` holding the URI, the `sqlite3_free` call is no longer needed, and the string outlives the `sqlite3_open_v2` call that reads it. The flags, the returned code and the `close()` after a failure stay as they are.

A test should create a small database with `open` under folder names containing `'`, `?`, `#` and `%41`, close it, and then expect `openSnapshot` to return `SQLITE_OK` and a stored row to be readable. Reading the row matters, because the return code alone does not show which file was opened. One relative path and one absolute path with a doubled leading slash would pin down the two prefixes, and a plain path would guard the case that works today.

@@ -2,11 +2,14 @@
  * Owns one SQLite handle and runs its queries along one path: prepare counts and binds, the
  * statement is stepped, and finish folds its code into lastResultCode_. A query on a closed
  * connection records SQLITE_MISUSE and runs nothing. Statements are locals, so each is finalized
- * before the public call returns.
+ * before the public call returns. A snapshot is opened through a URI, so its path is escaped first
+ * and SQLite reads back the same file name that open would be given.
  */
 #include "game/app/models/SqliteConnection.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace vorpido {
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kBusyWaitMs = 100;
+
+// The URI that SQLite decodes back to exactly this path, without any parameters.
+std::string uriFor(const std::filesystem::path& file) {
+    // The text between "file://" and the next slash is a host name. An absolute path gets an empty
+    // one, so that a path starting with two slashes does not lose its first folder to it. A relative
+    // path must do without the slashes for the same reason.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.native()) {
+        // Only these three mean something in the path of a SQLite URI: an escape, the start of the
+        // parameters and the start of the fragment. Every other byte stands for itself.
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri;
+}
 
 } // namespace
 
@@ -31,9 +53,9 @@
 int SqliteConnection::openSnapshot(const std::filesystem::path& file) {
     close();
     // immutable=1 tells SQLite that the file cannot change, so it skips locking and change checks.
-    char* uri = sqlite3_mprintf("file:%q?immutable=1", file.c_str());
-    const int code = sqlite3_open_v2(uri, &connection_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_free(uri);
+    // It can only be given as a URI parameter, so the path has to be written as a URI too.
+    const std::string uri = uriFor(file) + "?immutable=1";
+    const int code = sqlite3_open_v2(uri.c_str(), &connection_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (code != SQLITE_OK) close();
     return code;
 }
